A car that is turned away from the gate queue picks one end of the highway at random and sticks to it. If that end has no route, the attempt fails, even when the other end is open. If the car is still driving in along the highway, the pick can also make it turn round in the road although the way ahead leads out too. A leaving car should get a route whenever either end can be reached, and should prefer one that lets it drive on. Otherwise the choice should stay random, and a real failure should be reported as today.

GenerateExitPath draws a random number once, turns it into left or right, and from then on knows only that one corner of the game grid. It asks the map for a path from the tile after the car's segment to that corner. An empty path leads straight to OnRouteFailure with "failed to calculate path for QUEUE EXIT", and so does a null result from RoadLine::Create. The opposite corner is never considered within the attempt, although it is an equally good way out.

The failure is not final, because a departure that finds no route tries again, and each new attempt draws again. So with one end closed, a leaving car gets out only when the draw happens to fall on the open end. Until then Tick adds up m_exitRouteMissingSecs, and once it exceeds kExitRouteGiveUpSecs the car is despawned with a warning that it found no way out. With one end open, that outcome should not depend on luck. I do not know which road states close one end in practice. That still has to be checked, but the code already treats a missing route as possible.

The second weakness lies in how the path is put together. The search starts at segment->TilePosAfter(), and the car's own tile is then inserted in front. If the chosen corner lies behind the car, the path goes to the next tile and comes straight back over the car's tile. For a car standing on the entrance road this cannot be avoided, since the highway is behind it whichever end it takes. For a car that is told to leave while it is still coming in along the highway, one end is ahead and only the other needs the turn.

An example makes this concrete. Suppose the highway runs along the top row, y 80, with the left corner at x 30 and the right corner at x 99. A car is on tile (90, 80), heading left, with (89, 80) next. A draw of 0.7 selects the right end, so the present code builds (90, 80), (89, 80), (90, 80) and so on to (99, 80), and the car turns round in the middle of the highway. A draw of 0.2 sends it on to (30, 80) without any turn.

What I want is an order of preference, with the random draw still deciding between equals. The drawn end is taken at once if its route exists and does not turn back. Otherwise the other end is looked at as well. It replaces the drawn one if the drawn one has no route, or if the other route exists and does not turn back. When both routes turn back, the drawn end stands, so a car on the entrance road still leaves by a random end.

With the same car and the draw of 0.7, the right-hand route comes back as (90, 80), (89, 80), (90, 80) and is marked as turning back. The left-hand route starts (90, 80), (89, 80), (88, 80), so it is not marked, and the car drives on to the left. If the left end cannot be reached, the right-hand route is kept despite the turn, because a turn is better than no way out. If instead the draw is 0.2 and only the right end is open, today's attempt fails, while the new code returns the route to the right.

Detecting the turn needs no geometry. Once the car's tile is in front, the path begins with that tile and the next one, so the car turns back at once exactly when the third entry equals the first. The test has to check that there are more than two entries, because a path of only the car's tile and the corner has no third entry and no turn within it. Comparing headings from the segment would give the same answer with more code and more cases.

I considered simply drawing again inside a loop until something works. That could spin when neither end is reachable, and it would not help with the needless turn. Always computing both routes and comparing them would be simpler to describe, but it searches twice even when the first route is already good. Looking at the second end only when the first is missing or turns back keeps a single search for the clear case. A car on the entrance road will usually need two searches, which seems acceptable for something that happens once per departure attempt.

One trap is that GeneratePathAlongRoad returns a reference to the map's one shared list, which its next request clears and refills. The present code copies the result into a local vector before changing it, and with two searches in a row that copy matters even more. I keep it and say why in a comment. The finished RoadLine is owned by its unique_ptr, so the first route can be held safely while the second is being searched.

The helpers can live in the unnamed namespace, since they need only the map, the segment and the two ends. TopLeftCorner and TopRightCorner stay the source of the corners, and the tile beyond the grid is still one step further out on the matching side. The class declaration does not have to change. The two small structs make it hard to pair a corner with the wrong outside tile, which is the likely slip once both ends are handled together.

Failure reporting should stay as it is for whoever reads the log. There is still one report per failed attempt, with the same text and RouteFailureNotice::OnScreen, but it now appears only when both ends have failed or the car has no segment. Since all those cases end in a null line, they can share the one existing null check instead of repeating the call three times. RoadLine::Create logs its own reason when it refuses a path, so an attempt in which it refuses both ends can write two such reasons before the single report.

The step that carries m_distanceAlongSegment over as the distance along the new line still holds. Both candidate routes start on the tile the car is on, with segment->TilePosBefore() as the tile it came from, so whichever is chosen begins where the car already is. The random draw also stays a single call, made before anything else in the function, so the sequence of random numbers is not disturbed by the second search.

The timeout in Tick keeps its meaning, and in fact gains one. A leaving car without a line has now had no route to either end, rather than no route to whichever end it last drew. I note that next to the condition, and the description at the top of the file should mention how the end is chosen, since it otherwise says only that an exit route is started.

Tests should pin down four situations. With only the undrawn end reachable, the first attempt must set a road line that ends at the open corner and report no failure. With both ends open and the car still on the highway, either draw must give the route that continues ahead. With the car on the entrance road, a low draw must still lead left and a high one right. With neither end reachable, exactly one "failed to calculate path for QUEUE EXIT" must be reported per attempt.

@@ -3,7 +3,9 @@
  * until it reaches the stop distance of its queue position, where it stands. It moves up when the
  * citizen spawner gives it a lower position and sets it driving again. LeaveCity or EnterCity then
  * takes it out of the spawner's list and starts an exit or a commute route. The m_isLeaving flag
- * decides which route a GeneratePath message builds and which end condition Tick checks.
+ * decides which route a GeneratePath message builds and which end condition Tick checks. The exit
+ * goes to a random end of the highway, unless that end has no route, or the car would have to turn
+ * round for it while the other end lies ahead.
  */
 #include "vehicles/QueueComponent.h"
 
@@ -21,14 +23,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One end of the highway as a way out: the last tile a leaving car drives on, and the tile beyond
+// the game grid that its route points to.
+struct HighwayEnd {
+    Vector2i corner;
+    Vector2i outside;
+};
+
+// A leaving car's route to one end of the highway; the line is null when there is none.
+struct ExitRoute {
+    std::unique_ptr<RoadLine> line;
+    bool turnsBack = false;
+};
 
 void RemoveFromArrivals(const Vehicle& vehicle) {
     if (SpawnerCitizenVehicles::Instance != nullptr) {
         SpawnerCitizenVehicles::Instance->RemoveVehicleFromArrivals(vehicle);
     }
+}
+
+// The path starts with the car's own tile and the one after it. A route to an end behind the car
+// comes straight back, so its third tile is the car's own again: (90, 80), (89, 80), (90, 80).
+bool TurnsBackAtOnce(const std::vector<Vector2i>& path) {
+    return path.size() > 2 && path[2] == path[0];
+}
+
+ExitRoute FindExitRoute(Map& map, const RoadLineSegment& segment, const HighwayEnd& end) {
+    // A copy, because the map returns one shared list that its next path request refills.
+    std::vector<Vector2i> path = map.GeneratePathAlongRoad(segment.TilePosAfter(), end.corner);
+    if (path.empty()) {
+        return {};
+    }
+    // The search starts at the tile after the current one, so the car's own tile is put in front
+    // and the new line begins where the car already is.
+    path.insert(path.begin(), segment.TilePos());
+    const bool turnsBack = TurnsBackAtOnce(path);
+    return {RoadLine::Create(path, segment.TilePosBefore(), end.outside), turnsBack};
+}
+
+// The line to the drawn end, or to the other one when the drawn end has no route, or when only the
+// other lets the car drive on without turning round. Null when neither end can be reached.
+std::unique_ptr<RoadLine> CreateExitLine(Map& map, const RoadLineSegment& segment, const HighwayEnd& drawn,
+                                         const HighwayEnd& other) {
+    ExitRoute route = FindExitRoute(map, segment, drawn);
+    if (route.line != nullptr && !route.turnsBack) {
+        return std::move(route.line);
+    }
+    ExitRoute otherRoute = FindExitRoute(map, segment, other);
+    // A car on the entrance road has to turn for either end, and then the drawn one stands.
+    const bool otherIsBetter =
+        otherRoute.line != nullptr && (route.line == nullptr || !otherRoute.turnsBack);
+    return std::move(otherIsBetter ? otherRoute.line : route.line);
 }
 
 } // namespace
@@ -146,24 +197,16 @@
 
 void QueueComponent::GenerateExitPath() {
     const bool left = platform::Random::Range(0.0f, 1.0f) < 0.5f;
-    const Vector2i corner = left ? TopLeftCorner() : TopRightCorner();
-    const Vector2i outside{left ? corner.x - 1 : corner.x + 1, corner.y};
+    const Vector2i leftCorner = TopLeftCorner();
+    const Vector2i rightCorner = TopRightCorner();
+    const HighwayEnd leftEnd{leftCorner, {leftCorner.x - 1, leftCorner.y}};
+    const HighwayEnd rightEnd{rightCorner, {rightCorner.x + 1, rightCorner.y}};
+    const HighwayEnd& drawn = left ? leftEnd : rightEnd;
+    const HighwayEnd& other = left ? rightEnd : leftEnd;
+    // Without a segment the car is on no road tile, so there is nowhere for a route to start.
     const RoadLineSegment* segment = m_vehicle->Segment();
-    if (segment == nullptr) {
-        m_vehicle->OnRouteFailure("failed to calculate path for QUEUE EXIT",
-                                  Vehicle::RouteFailureNotice::OnScreen);
-        return;
-    }
-    std::vector<Vector2i> path = m_map->GeneratePathAlongRoad(segment->TilePosAfter(), corner);
-    if (path.empty()) {
-        m_vehicle->OnRouteFailure("failed to calculate path for QUEUE EXIT",
-                                  Vehicle::RouteFailureNotice::OnScreen);
-        return;
-    }
-    // The search starts at the tile after the current one, so the car's own tile is put in front
-    // and the new line begins where the car already is.
-    path.insert(path.begin(), segment->TilePos());
-    std::unique_ptr<RoadLine> line = RoadLine::Create(path, segment->TilePosBefore(), outside);
+    std::unique_ptr<RoadLine> line =
+        segment == nullptr ? nullptr : CreateExitLine(*m_map, *segment, drawn, other);
     if (line == nullptr) {
         m_vehicle->OnRouteFailure("failed to calculate path for QUEUE EXIT",
                                   Vehicle::RouteFailureNotice::OnScreen);
@@ -183,6 +226,7 @@
         m_vehicle->StartPath(WRPType::None);
     }
     RoadLine* line = m_vehicle->GetRoadLine();
+    // A leaving car without a line has so far found a route to neither end of the highway.
     if (m_isLeaving && line == nullptr) {
         m_exitRouteMissingSecs += platform::Time::DeltaTime();
         if (m_exitRouteMissingSecs > kExitRouteGiveUpSecs) {
